The whole-program fuzz target looks at the screen just before a keystroke is handed over and once more when the run is over. A screen that the program shows or holds through a pause, and then draws over before it asks for the next key, is therefore never looked at, although the same screen rules apply to it. The target should also check the screen each time it is shown and at every pause. When a screen rule is broken, the failure message should say at which of these moments it was found, so that a crashing input is easier to follow.

The target has two places where it looks at the screen. CheckedKeys calls its own check() at the top of poll(), and the entry point calls check_screen(console.screen) just before it returns 0. Everything the program draws between two keystrokes is judged only by what is left of it when the next key is asked for.

That leaves a gap. The run gets a QuietDisplay, which only counts how often it is asked to present, and a PauseRecorder, which records the step counts and copies screens only if it is told to watch one. The target does not tell it to, so neither object judges anything. If the program draws a frame, pauses on it and then clears it, a wrong cell in that frame is gone by the time poll() runs. A program with counting pauses probably does have such frames, because a pause exists to let the user see something.

The rules themselves are meant for those frames too. broken_screen_rule is described as holding for every screen the program draws: the cursor on the grid, row 25 blank, and only codes 32-126 and 205 in the cells. So I am not inventing a new expectation. I am applying the existing one at the other two moments when the outside world sees the screen, which are Display::present and Pause::count_steps.

One alternative is to call watch() on the PauseRecorder and go through its screens vector after the run. I decide against it for two reasons. It copies the 80 x 25 grid at every pause, which is a lot of memory traffic for a fuzz target, and it reports the fault only after run_to_end returns. If something else aborts the run first, the broken pause screen is never reported. Checking inside count_steps stops the run where the fault is, so the stack in the crash report leads to the pause itself.

Changing QuietDisplay or PauseRecorder is not attractive either. They are shared with tests and benchmarks, which want a display that shows nothing and a pause that merely remembers. The checking belongs to this target, so I write two small classes here, CheckedDisplay and CheckedPause, next to CheckedKeys. With them in place, nothing in this file needs the scripted console header, so its include gives way to console/display.h and console/pause.h, which declare the two base classes.

Three objects now want to look at the same screen, and the state that makes looking cheap currently lives inside CheckedKeys: the screen_ pointer and checked_revision_. If each object kept its own copy, a screen that is shown, paused on and then left for a keystroke would be checked three times. I therefore move that state into one ScreenWatch, to which all three hold a reference. Its check() does what the private check() did: it does nothing without a screen or when the revision equals the last one checked, and otherwise it checks the screen and remembers the revision.

The skip by revision is safe because TextScreen::revision() grows with every change to the cells, the cursor or its visibility. An unchanged revision means that the same picture has already passed. The initial value stays ~std::uint64_t{0}, so the first look at a fresh screen with revision 0 is a real check and not a skip.

Construction order needs some care. Console owns its TextScreen by value and takes the keys, the display and the pause by reference, so none of the three can be given the screen when it is built. The ScreenWatch is made first, the three objects take a reference to it, and look_at(console.screen) follows once the console exists. This is the order that keys.watch(console.screen) already follows today. The null test in check() covers the short time before look_at, should the constructor of Console ever call any of them.

CheckedDisplay::present receives a TextScreen but ignores the argument and asks the watch. Console::present passes its own screen, which is exactly the one being watched, so both are the same object. Using the argument together with a shared revision number would be worse, because a revision only means something for one particular screen.

With three kinds of checks, a bare rule text no longer tells enough. The same broken cell could be found before a key, on a present or in a pause, and whoever reads the crash should know which it was. check_screen therefore takes a moment and puts it in front of the rule before it calls fail. The temporary std::string lives until the end of the full expression, so the pointer handed to fail is valid while it is used.

Take a frame with code 200 in one cell at revision 40, followed by a pause, then a cls, then a request for a key. Today count_steps looks at nothing, and poll() sees the cleared screen at a later revision, which satisfies the cell rule, so the input passes. With the new classes, count_steps finds revision 40 unchecked and check_screen fails with a message that starts with "during a pause: ". If the program presents the frame before it pauses, the present comes first and the message starts with "as it is shown: " instead.

Now take the ordinary case, an input that has run out while a correct prompt stands at revision 12. poll() checks revision 12 and returns std::nullopt, and take_key then presents the screen. CheckedDisplay asks the watch, which sees 12 again and returns at once. The present after a poll therefore costs one comparison, and the extra work falls only on screens that nobody has looked at so far.

I keep the last check in the entry point as a direct call of check_screen and do not route it through the watch. Today it runs whatever the revision is, and it should stay that unconditional: it is the one check that does not depend on the revision counter being right. It only gains the moment "at the end of the run". The comment at the top of the file also has to change, since it names the keystroke as the moment of checking.

To be sure of the result, I would run the existing seeds through the target, because a pause screen that breaks a rule today would now abort. I expect none, given that the rules are stated for every screen, but this still has to be checked against the program. Beyond that, a deliberately wrong cell drawn before a pause and cleared after it should abort with the pause or the present named, and the same cell left standing until a key is wanted, with no present or pause in between, should name the keystroke.

@@ -6,9 +6,12 @@
 // (Left to "other", in KeyCode order), and every other byte is the keystroke of
 // that code, which the line editor must ignore.
 //
-// Before every keystroke the program takes, the screen is checked: the cursor
-// on the grid, row 25 blank, and only codes 32-126 and 205 in any cell. The
-// horse table is made of std::array and this target is built with
+// The screen is checked before every keystroke the program takes, whenever the
+// program shows it, at every pause and at the end of the run: the cursor on the
+// grid, row 25 blank, and only codes 32-126 and 205 in any cell. The report of
+// a broken rule names the moment at which it was found.
+//
+// The horse table is made of std::array and this target is built with
 // _GLIBCXX_ASSERTIONS, so an index beyond 11 aborts where it happens. The run
 // must end by the answer "N" to the another-race question, by a run-time
 // error (overflow, the only one keys can cause), or by running out of
@@ -24,14 +27,15 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "console/display.h"
 #include "console/keyboard.h"
 #include "console/line_editor.h"
 #include "console/line_items.h"
+#include "console/pause.h"
 #include "console/run_time_error.h"
 #include "console/text_screen.h"
 #include "fuzz/screen_rules.h"
 #include "handicapper/run_end.h"
-#include "tests/support/scripted_console.h"
 
 namespace {
 
@@ -55,20 +59,64 @@
   return Keystroke::character(byte);
 }
 
-void check_screen(const TextScreen& screen) {
-  if (const char* rule = fuzz::broken_screen_rule(screen)) fail(rule);
+// `moment` says when the screen was looked at, for the report of a broken rule.
+void check_screen(const TextScreen& screen, const char* moment) {
+  if (const char* rule = fuzz::broken_screen_rule(screen)) {
+    fail((std::string(moment) + ": " + rule).c_str());
+  }
 }
+
+// The one screen of a run, checked for everything that sees it: the
+// keystrokes, the display and the pauses. They share what was checked last, so
+// that a screen that has not changed since then is not checked again.
+class ScreenWatch {
+ public:
+  // The console is made after the objects that see its screen, so the screen
+  // comes later; until then there is nothing to check.
+  void look_at(const TextScreen& screen) { screen_ = &screen; }
+
+  void check(const char* moment) {
+    if (screen_ == nullptr || screen_->revision() == checked_revision_) return;
+    check_screen(*screen_, moment);
+    checked_revision_ = screen_->revision();
+  }
+
+ private:
+  const TextScreen* screen_ = nullptr;
+  std::uint64_t checked_revision_ = ~std::uint64_t{0};
+};
+
+// Shows the screen nowhere, but checks it each time the program shows it.
+class CheckedDisplay : public console::Display {
+ public:
+  explicit CheckedDisplay(ScreenWatch& watch) : watch_(watch) {}
+  // The console shows its own screen, which is the one watched.
+  void present(const TextScreen&) override { watch_.check("as it is shown"); }
+
+ private:
+  ScreenWatch& watch_;
+};
+
+// Pauses that take no time, but check the screen the user would be looking at:
+// it may be drawn over before the next keystroke is taken.
+class CheckedPause : public console::Pause {
+ public:
+  explicit CheckedPause(ScreenWatch& watch) : watch_(watch) {}
+  void count_steps(long) override { watch_.check("during a pause"); }
+
+ private:
+  ScreenWatch& watch_;
+};
 
 // Plays the input bytes as keystrokes, looking at the screen before handing
 // each one over, and follows them with the line editor's own rules to
 // remember the last line typed, so that a normal end can be traced to its answer.
 class CheckedKeys : public console::KeystrokeSource {
  public:
-  explicit CheckedKeys(std::string_view bytes) : bytes_(bytes) {}
-  void watch(const TextScreen& screen) { screen_ = &screen; }
+  CheckedKeys(std::string_view bytes, ScreenWatch& watch) : bytes_(bytes), watch_(watch) {}
 
   std::optional<Keystroke> poll() override {
-    check();
+    watch_.check("before a keystroke");
     if (next_ == bytes_.size()) return std::nullopt;
     const Keystroke key = keystroke_of(static_cast<std::uint8_t>(bytes_[next_++]));
     follow_line(key);
@@ -82,13 +130,6 @@
   const std::string& last_line() const { return last_line_; }
 
  private:
-  void check() {
-    if (screen_ != nullptr && screen_->revision() != checked_revision_) {
-      check_screen(*screen_);
-      checked_revision_ = screen_->revision();
-    }
-  }
-
   void follow_line(Keystroke key) {
     if (!editor_.take(key).ended) return;
     last_line_ = editor_.line();
@@ -97,8 +138,7 @@
 
   std::string_view bytes_;
   std::size_t next_ = 0;
-  const TextScreen* screen_ = nullptr;
-  std::uint64_t checked_revision_ = ~std::uint64_t{0};
+  ScreenWatch& watch_;
   console::LineEditor editor_;
   std::string last_line_;
 };
@@ -113,11 +153,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckedKeys keys(std::string_view(reinterpret_cast<const char*>(data), size));
-  console::testing::QuietDisplay display;
-  console::testing::PauseRecorder pause;
+  ScreenWatch watch;
+  CheckedKeys keys(std::string_view(reinterpret_cast<const char*>(data), size), watch);
+  CheckedDisplay display(watch);
+  CheckedPause pause(watch);
   console::Console console(keys, display, pause);
-  keys.watch(console.screen);
+  watch.look_at(console.screen);
 
   const handicapper::RunEnd end = handicapper::run_to_end(console);
   if (end.way == handicapper::RunEnd::Way::normal) {
@@ -132,6 +173,6 @@
     if (end.error->number() != console::ErrorNumber::overflow) fail("the only run-time error is overflow (6)");
   }
   // Otherwise the keystrokes ran out: the program was waiting for more.
-  check_screen(console.screen);
+  check_screen(console.screen, "at the end of the run");
   return 0;
 }
